The SHA-NI compressor for SHA-256 spells its round constants as literals inside the round calls, four per call and highest step first, the reverse of the order in which the standard lists them. Checking them against the standard means reading every group backwards, and a call does not say which steps it covers. Please rework the rounds so that the 64 constants stand together in step order, and so that every group of four steps states where it starts, with an impossible start rejected at build time. Digests, the function's signature and the non-x86 build must stay as they are.

The rounds are sixteen macro calls, and each call carries four 32-bit literals besides its schedule registers. SHA256NI_ROUNDS passes the literals to _mm_set_epi32, which takes the highest lane first, so the parameters are named k3, k2, k1, k0 and the constant of the first step comes last. The first call therefore reads 0xE9B5DBA5, 0xB5C0FBCF, 0x71374491, 0x428A2F98, while the standard starts its list with 0x428A2F98. The code is correct, but each group has to be read from right to left.

That matters because these numbers are the part of the function that a reader can only check by comparison. A wrong digit or two swapped literals would still compile and would give a wrong digest without any other sign. The calls also interleave the constants with the register rotation, so two unrelated things must be checked on the same line. Nothing on a line says which steps it performs; one has to count calls from the top of the loop body.

The cause is that the operand order of an intrinsic has leaked into the way the constants are written. I want the constants in memory order instead. On x86 the element at the lowest address of a 16-byte load lands in the lowest lane, and the lowest lane is where the first step's constant belongs. An array in step order, loaded four elements at a time, therefore gives exactly the vector that the reversed argument list builds now.

So I put all 64 values into kStepConstants, four per row, one row per group, and let the round macro take the number of its first step. A call such as the first full schedule group becomes SHA256NI_GROUP(x3, x2, x0, 12). The number says which row is added and the registers say how the schedule rotates, so each can be checked by itself. Down the loop body the last argument runs 0, 4, 8 and so on to 60, and a skipped or repeated group stands out at once.

I considered passing the group index rather than the step. It would match the "Group j" comment, but the standard numbers its constants by step, so the step is the better key for looking a value up. I also considered a loop over the groups. The four schedule registers change roles from group to group, and the first three and last three groups do less schedule work than the middle ones, so a loop would need either register moves or an indexed array of vectors. The straight sequence of calls avoids both, and this is the code that exists for speed, so I keep it unrolled.

Simply swapping the macro parameters, or using _mm_setr_epi32, would repair the order with less work. It would still leave the literals scattered over sixteen calls, with no step numbers and nothing to hold next to the published list. Turning the macros into inline functions is another possibility, but each would need the same target attribute as the compressor, and the update of abef, cdgh and wk would need reference parameters. That is a separate question from where the constants live, so the macros stay.

The array needs 16-byte alignment, because I use the aligned load _mm_load_si128, and that load faults on a misaligned address. With alignas(16) and 4-byte elements, every step divisible by 4 is aligned. A mistyped 13 would fault at run time and 64 would read past the end, so the macro carries a static_assert that the step is a multiple of 4 and at most 60. Every call passes an integer literal, so the check costs nothing at run time. It cannot catch a valid but wrong step, such as 16 written twice; the visible sequence and the digest tests cover that.

A worked example shows that the sums do not move. For the message "abc" the first schedule word of the padded block is 0x61626380. Today _mm_set_epi32 puts 0x428A2F98 into lane 0, and the sum is 0xA3EC9318. With the array, step 0 loads element 0, which is 0x428A2F98, into lane 0, and the sum is again 0xA3EC9318. The second word of that block is zero, so lane 1 holds 0x71374491 both ways.

The same message checks the other end of a row. The last schedule word of its block holds the length, 24 bits, or 0x18. In the group that starts at step 12 the top lane now receives k3, which is 0xC19BF174, and gives 0xC19BF18C. In the array that constant is element 15, the last of its row, and the load from element 12 puts it into the top lane, with the same result.

There is a small side benefit in the types. _mm_set_epi32 takes int, and many of the literals, 0xE9B5DBA5 for instance, do not fit a signed 32-bit int, so each is converted implicitly. In a uint32_t array every value has its natural type and no conversion takes place. I expect the generated code to stay much the same, since a compiler probably already keeps these vectors as constants in memory, but that should be confirmed with the existing benchmark.

The signature of Sha256CompressShaNi is untouched, and the array belongs to the x86 branch, next to its only user, so the portable fallback needs nothing. The opening comment should name the array, since it describes how a group gets its constants. Tests should pin the digest of a one-block message and of one spanning several blocks, and compare this path with Sha256CompressPortable from the same chaining words. Every block uses all 64 constants, so a wrong value in any row should change the result of even a single block.

@@ -1,7 +1,7 @@
 // SHA-256 with the SHA extensions. The state lives in two registers in the
 // layout sha256rnds2 wants (ABEF and CDGH, A in the top lane); each 4-step
-// group adds its constants to four schedule words and runs two double steps,
-// while the schedule for the groups ahead is extended alongside.
+// group adds its row of kStepConstants to four schedule words and runs two
+// double steps, while the schedule for the groups ahead is extended alongside.
 #include "digest/sha256.h"
 #include "digest/cpu_features.h"
 #include "digest/prefetch_ahead.h"
@@ -11,9 +11,11 @@
 
 #define KELVASH_SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
-// Four steps on schedule words x with constants k3..k0 (k0 is the first).
-#define SHA256NI_ROUNDS(x, k3, k2, k1, k0)                                \
-    wk = _mm_add_epi32(x, _mm_set_epi32(k3, k2, k1, k0));                 \
+// Four steps on schedule words x; step is the number of the first of them.
+#define SHA256NI_ROUNDS(x, step)                                          \
+    static_assert((step) % 4 == 0 && (step) <= 60);                       \
+    wk = _mm_add_epi32(x, _mm_load_si128(                                 \
+        reinterpret_cast<const __m128i*>(kStepConstants + (step))));      \
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                         \
     wk = _mm_unpackhi_epi64(wk, wk);                                      \
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
@@ -26,12 +28,33 @@
 #define SHA256NI_START(cur, prev) prev = _mm_sha256msg1_epu32(prev, cur);
 
 // A middle group (3 to 12): both schedule steps.
-#define SHA256NI_GROUP(cur, prev, next, k3, k2, k1, k0) \
-    SHA256NI_ROUNDS(cur, k3, k2, k1, k0)                \
+#define SHA256NI_GROUP(cur, prev, next, step)           \
+    SHA256NI_ROUNDS(cur, step)                          \
     SHA256NI_FINISH(cur, prev, next)                    \
     SHA256NI_START(cur, prev)
 
 namespace kelvash {
+
+// The constants of steps 0 to 63 in step order, one row per 4-step group.
+// Aligned so that a row loads as one register, its first step in lane 0.
+alignas(16) constexpr uint32_t kStepConstants[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5,
+    0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3,
+    0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC,
+    0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7,
+    0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13,
+    0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3,
+    0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5,
+    0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208,
+    0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
 
 KELVASH_SHANI void Sha256CompressShaNi(uint32_t* chain, const uint8_t* blocks, size_t count)
 {
@@ -56,26 +79,26 @@
         __m128i x3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), wordSwap);
         __m128i wk;
 
-        SHA256NI_ROUNDS(x0, 0xE9B5DBA5, 0xB5C0FBCF, 0x71374491, 0x428A2F98)
-        SHA256NI_ROUNDS(x1, 0xAB1C5ED5, 0x923F82A4, 0x59F111F1, 0x3956C25B)
+        SHA256NI_ROUNDS(x0, 0)
+        SHA256NI_ROUNDS(x1, 4)
         SHA256NI_START(x1, x0)
-        SHA256NI_ROUNDS(x2, 0x550C7DC3, 0x243185BE, 0x12835B01, 0xD807AA98)
+        SHA256NI_ROUNDS(x2, 8)
         SHA256NI_START(x2, x1)
-        SHA256NI_GROUP(x3, x2, x0, 0xC19BF174, 0x9BDC06A7, 0x80DEB1FE, 0x72BE5D74)
-        SHA256NI_GROUP(x0, x3, x1, 0x240CA1CC, 0x0FC19DC6, 0xEFBE4786, 0xE49B69C1)
-        SHA256NI_GROUP(x1, x0, x2, 0x76F988DA, 0x5CB0A9DC, 0x4A7484AA, 0x2DE92C6F)
-        SHA256NI_GROUP(x2, x1, x3, 0xBF597FC7, 0xB00327C8, 0xA831C66D, 0x983E5152)
-        SHA256NI_GROUP(x3, x2, x0, 0x14292967, 0x06CA6351, 0xD5A79147, 0xC6E00BF3)
-        SHA256NI_GROUP(x0, x3, x1, 0x53380D13, 0x4D2C6DFC, 0x2E1B2138, 0x27B70A85)
-        SHA256NI_GROUP(x1, x0, x2, 0x92722C85, 0x81C2C92E, 0x766A0ABB, 0x650A7354)
-        SHA256NI_GROUP(x2, x1, x3, 0xC76C51A3, 0xC24B8B70, 0xA81A664B, 0xA2BFE8A1)
-        SHA256NI_GROUP(x3, x2, x0, 0x106AA070, 0xF40E3585, 0xD6990624, 0xD192E819)
-        SHA256NI_GROUP(x0, x3, x1, 0x34B0BCB5, 0x2748774C, 0x1E376C08, 0x19A4C116)
-        SHA256NI_ROUNDS(x1, 0x682E6FF3, 0x5B9CCA4F, 0x4ED8AA4A, 0x391C0CB3)
+        SHA256NI_GROUP(x3, x2, x0, 12)
+        SHA256NI_GROUP(x0, x3, x1, 16)
+        SHA256NI_GROUP(x1, x0, x2, 20)
+        SHA256NI_GROUP(x2, x1, x3, 24)
+        SHA256NI_GROUP(x3, x2, x0, 28)
+        SHA256NI_GROUP(x0, x3, x1, 32)
+        SHA256NI_GROUP(x1, x0, x2, 36)
+        SHA256NI_GROUP(x2, x1, x3, 40)
+        SHA256NI_GROUP(x3, x2, x0, 44)
+        SHA256NI_GROUP(x0, x3, x1, 48)
+        SHA256NI_ROUNDS(x1, 52)
         SHA256NI_FINISH(x1, x0, x2)
-        SHA256NI_ROUNDS(x2, 0x8CC70208, 0x84C87814, 0x78A5636F, 0x748F82EE)
+        SHA256NI_ROUNDS(x2, 56)
         SHA256NI_FINISH(x2, x1, x3)
-        SHA256NI_ROUNDS(x3, 0xC67178F2, 0xBEF9A3F7, 0xA4506CEB, 0x90BEFFFA)
+        SHA256NI_ROUNDS(x3, 60)
 
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
